The status hint tests look up the same widgets by name again and again. Every pointer move in the toolbar and box tests searches the window for the message panel before resetting it. The box test also searches for each control anew in both of its passes and rebuilds strings to decide whether it is a path box. The keyboard test repeats its lookups in the same way. Make these tests do that work once per test rather than once per step, so that they stay cheap as places are added. Every present check, hint text and pointer position must stay as it is.

The costly part of these tests is what runs once per pointer move. In the toolbar loop, each column starts with Find<QLabel>(names::kMessagePanel), only to set the label's text to "before". Find goes through findChild with an object name, which is a recursive search of the window's object tree. The main window holds menus, a toolbar, frames, boxes and a status bar, so that search is probably not tiny, and its answer is the same label every time.

The box test does more of the same. For each place in the table, check looks up the message panel, and pointAt then looks up the control itself and works out the viewport and the point. Because check runs once with false and once with true, the whole table is resolved twice. With N places that is 2N searches for the panel and 2N for the controls, although there are only N controls and one panel.

There is a smaller repeated cost in the same loop. To decide whether the tooltip must be compared, the code builds a QString from place.Widget and calls startsWith with a character string, and it does so a second time when the first test fails. The answer depends only on the name in the table, so it cannot differ between the two passes. The hint is likewise turned from a character string into a QString for every call of ExpectPanelAfterMove.

I want to separate resolving from checking. Before the first pass, one loop over places fills a vector of Target values. Each holds the name for the trace, the widget that receives the move, the point, both hints as QString and whether the hint is also the tooltip. After that, check only sets the text, moves the pointer and compares. The table of places stays as it is, because it is the readable part of the test and the natural spot to add a case.

Take the entry for names::kDir2PathBox as an example. Today each pass searches for the panel and for the box, so the two passes make four searches in the loop body, and each pass also evaluates both startsWith calls, because the first one is presumably false for this name. With the targets prepared, this entry costs one search and one evaluation of the name, and the panel's single search is shared by the whole table. The pointer still goes to QPoint(5, 5), and the expected texts are still "The second selected directory will be displayed here" and then "Displaying second selected directory".

A result box such as names::kDirMissingBox takes the other branch. Today pointAt casts the widget to ResultView and returns its viewport with QPoint(20, 20), once in the empty pass and once in the full pass. The new loop makes the same cast once and stores the same viewport and the same point. The move therefore reaches the same widget at the same position, and I keep that distinction because the viewport, not the scroll area around it, is what lies under the pointer.

Holding the pointers is only right if the controls survive Select and Start, which run between the two passes. The main window creates its controls while it loads, and StatusHints watches them through a reference to that one set, so a run most likely fills the boxes rather than replacing them. The viewport belongs to its scroll area and would change only if something installed another one. I resolve everything after Open and never carry a pointer from one test to another, since each test opens its own window.

I considered going further and replacing ExpectPanelAfterMove as well, because it reads the panel through Panel(1), which is one more search by name for each look at the text. That helper belongs to the shared fixture, and it holds the rule for when to wait for a hint and when to deliver pending events and compare once. A private copy of that rule here would save a search per move, but the two copies could drift apart. I leave it alone and accept that reading the panel inside the helper still costs a lookup.

Caching inside Find would be another route, but it would touch the fixture and every test that uses it, and it would need a rule for when a cached pointer goes stale. Local variables make the lifetime obvious: they live exactly as long as the test body. For the toolbar test this means one panel variable next to toolbar, which is already resolved once in just this way.

The keyboard test has no loop, but it shows the same habit. It reads Panel(1) five times and finds the label once more to set "before", and it asks for Box(2) twice. One label and one box, taken once the window is active, serve all of these steps. The comparisons themselves do not change: the panel must still show "Welcome" before the first Tab, and "before" must still be there after Start. The closing tooltip check of the box test also searches for the first path box twice in one EXPECT_EQ, where one pointer is enough.

Failure behaviour deserves a look. Find reports a missing name through EXPECT_NE, and that stays. In the box test such a report now comes while the targets are prepared, for the whole table before the pointer moves, instead of partway through a pass. The second pass no longer searches by name after the run, but it still needs each control to respond with its full hint, which is the stronger statement. The trace keeps the control's name and the words " full" or " empty", so a wrong hint is still easy to place.

No new case is needed, since the existing expectations are what pins this down. Both passes must still visit every entry of places, the tooltip comparison must still cover the path boxes, and the columns without a hint must still leave "before" in the panel. I keep the startsWith conditions as they are instead of switching to a type test, so that the set of controls whose tooltip is compared cannot change by accident.

@@ -4,6 +4,7 @@
 TEST_F(MainWindowTest, ToolbarHintsFollowTheButtonColumns) {
   Open();
   auto* toolbar = Find<QWidget>(names::kToolBar);
+  auto* panel = Find<QLabel>(names::kMessagePanel);
   struct Column {
     int Pixel;
     const char* Hint;  // nullptr: the panel keeps what it had
@@ -21,7 +22,7 @@
       {392, nullptr},  // the free part of the toolbar
   };
   for (const Column& column : columns) {
-    Find<QLabel>(names::kMessagePanel)->setText("before");
+    panel->setText("before");
     QTest::mouseMove(toolbar, QPoint(column.Pixel, 20));
     ExpectPanelAfterMove(column.Hint ? column.Hint : "before", column.Hint != nullptr);
   }
@@ -59,23 +60,40 @@
       {names::kDir2PathBox, "The second selected directory will be displayed here",
        "Displaying second selected directory"},
   };
-  auto pointAt = [this](const char* name) {
-    QWidget* widget = Find<QWidget>(name);
-    if (auto* box = qobject_cast<ResultView*>(widget))
-      return std::make_pair(box->viewport(), QPoint(20, 20));
-    return std::make_pair(widget, QPoint(5, 5));
+  // Both passes go over the same controls of the same window, so each is looked up by its name
+  // once, before the first pass, with everything about it that no pass changes.
+  struct Target {
+    const char* Name;
+    QWidget* Widget;  // what the pointer moves over: a result box's viewport
+    QPoint Point;
+    QString Empty;
+    QString Full;
+    bool HintIsToolTip;
   };
+  std::vector<Target> targets;
+  targets.reserve(std::size(places));
+  for (const Over& place : places) {
+    QWidget* widget = Find<QWidget>(place.Widget);
+    QPoint point(5, 5);
+    if (auto* box = qobject_cast<ResultView*>(widget)) {
+      widget = box->viewport();
+      point = QPoint(20, 20);
+    }
+    const QString name(place.Widget);
+    const bool pathBox =
+        name.startsWith(names::kDir1PathBox) || name.startsWith(names::kDir2PathBox);
+    targets.push_back({place.Widget, widget, point, place.Empty, place.Full, pathBox});
+  }
+  auto* panel = Find<QLabel>(names::kMessagePanel);
   auto check = [&](bool full) {
-    for (const Over& place : places) {
-      Find<QLabel>(names::kMessagePanel)->setText("before");
-      auto [widget, point] = pointAt(place.Widget);
-      QTest::mouseMove(widget, point);
-      const char* hint = full ? place.Full : place.Empty;
-      SCOPED_TRACE(std::string(place.Widget) + (full ? " full" : " empty"));
+    for (const Target& target : targets) {
+      panel->setText("before");
+      QTest::mouseMove(target.Widget, target.Point);
+      const QString& hint = full ? target.Full : target.Empty;
+      SCOPED_TRACE(std::string(target.Name) + (full ? " full" : " empty"));
       ExpectPanelAfterMove(hint, true);
-      if (QString(place.Widget).startsWith(names::kDir1PathBox) ||
-          QString(place.Widget).startsWith(names::kDir2PathBox)) {
-        EXPECT_EQ(widget->toolTip(), hint);
+      if (target.HintIsToolTip) {
+        EXPECT_EQ(target.Widget->toolTip(), hint);
       }
     }
   };
@@ -85,8 +103,8 @@
   check(true);
   // The next layout gives the path box its path back as its tooltip.
   window->Layout();
-  EXPECT_EQ(Find<QLineEdit>(names::kDir1PathBox)->toolTip(),
-            Find<QLineEdit>(names::kDir1PathBox)->text());
+  auto* path1 = Find<QLineEdit>(names::kDir1PathBox);
+  EXPECT_EQ(path1->toolTip(), path1->text());
 }
 
 // The keyboard moved into a box by the user gives the box's hint, as the pointer does; the
@@ -96,19 +114,21 @@
   Open();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  EXPECT_EQ(Panel(1), "Welcome");
+  auto* panel = Find<QLabel>(names::kMessagePanel);
+  auto* fileMissing = Box(2);
+  EXPECT_EQ(panel->text(), "Welcome");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Box(2));
-  EXPECT_EQ(Panel(1), "The file missing errors will be displayed here");
-  QTest::keyClick(Box(2), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(Panel(1), "The directory missing errors will be displayed here");
+  EXPECT_EQ(QApplication::focusWidget(), fileMissing);
+  EXPECT_EQ(panel->text(), "The file missing errors will be displayed here");
+  QTest::keyClick(fileMissing, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(panel->text(), "The directory missing errors will be displayed here");
 
   Select(trees.A(), trees.B());
-  Find<QLabel>(names::kMessagePanel)->setText("before");
+  panel->setText("before");
   Start();
-  EXPECT_EQ(Panel(1), "before");
+  EXPECT_EQ(panel->text(), "before");
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(Panel(1), "Displaying file missing errors");
+  EXPECT_EQ(panel->text(), "Displaying file missing errors");
 }
